The checks in the transfer port tests spell out the same thing many times. Each run of the program that must fail repeats the status check and the stderr check. The expected port message with its device and reason is put together by hand in each test, and the shared reason texts are typed again wherever they occur. A change of wording therefore has to be made in several places, and one is easily missed. State each of these once, with every present check kept and a failure still naming the command that ran. The environment test should also give TOVANEL_COM1 back its earlier value.

Every test here asks the same question: when the device does not open, does the program exit with 1 and print the port message, a blank line, and then the device with the reason? The answer is written out separately each time. FailedOpenShowsTheReason has three pairs of EXPECT_EQ on status and err, and the other two tests have one pair each. That makes five copies of one check.

The expected text is repeated too. The first test builds a local reason string from "\n", the device, ": " and c.reason, and then puts kReadFail or kWriteFail in front of it. The other two tests build the same text inline, starting from std::string(kReadFail). If the layout between the message and the reason ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The reasons themselves are the third kind of repetition. "not a serial device.\n" stands in two rows of the table and again in TheReasonNeedsNoSecondOpen. "busy; another program is using it.\n" stands in two rows, and "no such device.\n" stands in one row and again in ReasonNamesTheEnvironmentDevice. The long permission text occurs only in the unreadable row, so I leave it there; a constant for a single use would only send the reader elsewhere.

The local reason string also has a branch that no case reaches. It tests c.reason.empty() and yields an empty string in that case, but all six rows carry a text. The branch suggests that a device may fail to open without the program giving a reason, which is the opposite of what the test is named for. I drop it, so a row with an empty reason would now expect a line with the device and nothing after the colon. Such a row would most likely fail, and that is the right outcome for this test.

So I want three constants for the shared reasons and two small functions. openFailure takes the message, the device and the reason, and returns the full expected text. expectFailure takes the arguments and the expected stderr, runs the program, and checks both status and err. Keeping them apart matters because the third run of the first test expects more than the port message: the read failure is followed by the write-receiver line saying that nothing was written. With openFailure returning a plain string, that test can append the extra line itself, and expectFailure needs no special parameter for it.

Moving the checks into a function has one cost. GoogleTest reports the line of the EXPECT_EQ, and that line is now the same for all callers. In the first test the existing SCOPED_TRACE(c.name) names the case but not which of its three runs failed. I therefore add a SCOPED_TRACE inside expectFailure with the printed argument vector. The full argument list tells the two write-receiver runs apart, because only one of them has --no-receiver-backup. This is also why expectFailure takes the arguments and calls runCli itself, where taking a finished CliResult would leave it nothing to name the command with.

A macro would keep the caller's line number, and I considered it. I prefer the function, since its parameters are typed and the trace already says more than a line number does. The checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong status still lets the stderr comparison run, and a failed first run still lets the two write runs go ahead, as they do today.

Take the locked row with a device path of /tmp/t/ttyUSB7. Today reason becomes "\n/tmp/t/ttyUSB7: busy; another program is using it.\n", and the run with --no-receiver-backup is compared with kWriteFail followed by that string. With the new lines, openFailure(kWriteFail, device, c.reason) joins kWriteFail, "\n", the device, ": " and the value of kBusy, which gives the same characters. kWriteFail already ends in a newline, so the extra "\n" is what makes the blank line in both versions.

The default write run needs the same care, because its expected text starts with the read message and not with the write message. Today it is kReadFail + reason plus the write-receiver line. I keep the read text in a local readFailure, use it for the read-receiver run, and append the unchanged two-part literal for the default write. The check that out.std does not exist stays directly after the read-receiver run, before any write takes place.

TheReasonNeedsNoSecondOpen counts opens of the device through inotify, so the helper must not touch the device on its own. It does not: printing the arguments only formats strings, and runCli is called once, as before. The watch is added before the call and the events are read after it, so the order the test depends on is unchanged. The --speed 57600 arguments also pass through unchanged.

ReasonNamesTheEnvironmentDevice sets TOVANEL_COM1 with setenv and removes it with unsetenv after the run. clirun.h already has ScopedEnv for this, so the two calls duplicate a helper by hand. They also lose information. If the variable holds /dev/ttyS0 when the test binary starts, it is unset after this test today, whereas ScopedEnv puts /dev/ttyS0 back. While the program runs, the variable has the temporary ttyACM3 path in both versions, so the expected text is the same.

With ScopedEnv the variable stays set until the end of the test body, instead of ending right after runCli. Only the two comparisons happen in that extra time, and neither reads the environment, so this makes no difference to the result. The object is declared after the TempDir, so the variable is restored before the folder is removed.

No new test is needed, because the existing cases are what pins this down: the same six setups, the same commands, and the same exact comparison of status and stderr. When reviewing, I would check that each constant matches the literal it replaces, including the full stop and the newline. It is also worth breaking one reason on purpose for a moment, to confirm that the trace shows the command clearly. The only new include is <vector>, since this code now names std::vector directly.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tovanel::test {
 namespace {
@@ -19,6 +20,26 @@
     "STB Information reading fail.\n\nCheck the serial port and STB application version.\n";
 constexpr const char* kWriteFail =
     "STB Information Downloading fail.\n\nCheck the serial port and STB application version.\n";
+
+// The reasons that several tests expect, as they follow "<device>: ".
+constexpr const char* kNoSuchDevice = "no such device.\n";
+constexpr const char* kBusy = "busy; another program is using it.\n";
+constexpr const char* kNotSerial = "not a serial device.\n";
+
+// What a failed open prints: the port message, a blank line, then the device
+// with the reason.
+std::string openFailure(const char* message, const std::string& device, const std::string& reason) {
+    return std::string(message) + "\n" + device + ": " + reason;
+}
+
+// Runs the program, which must exit with 1 and print exactly `err` to stderr.
+void expectFailure(const std::vector<std::string>& args, const std::string& err) {
+    // The failing line is the same for every caller; the trace names the command.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+}
 
 // A device that does not open as a serial port: the port message, then the
 // system's reason on its own line.
@@ -29,14 +50,14 @@
         Setup setup;
         std::string reason; // after "<device>: "
     } cases[] = {
-        {"missing", Setup::Missing, "no such device.\n"},
+        {"missing", Setup::Missing, kNoSuchDevice},
         {"unreadable", Setup::Unreadable,
          "permission denied. Serial devices belong to the dialout group: add yourself "
          "(sudo usermod -aG dialout $USER) and log in again.\n"},
-        {"locked", Setup::Locked, "busy; another program is using it.\n"},
-        {"pty held by another program", Setup::HeldPty, "busy; another program is using it.\n"},
-        {"not a tty", Setup::NotATty, "not a serial device.\n"},
-        {"directory", Setup::Directory, "not a serial device.\n"},
+        {"locked", Setup::Locked, kBusy},
+        {"pty held by another program", Setup::HeldPty, kBusy},
+        {"not a tty", Setup::NotATty, kNotSerial},
+        {"directory", Setup::Directory, kNotSerial},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,21 +92,17 @@
             ASSERT_GE(holder, 0);
             ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
         }
-        const std::string reason = c.reason.empty() ? "" : "\n" + device + ": " + c.reason;
+        const std::string readFailure = openFailure(kReadFail, device, c.reason);
 
-        const auto r = runCli({"read-receiver", "--device", device, "-o", dir.file("out.std")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, kReadFail + reason);
+        expectFailure({"read-receiver", "--device", device, "-o", dir.file("out.std")}, readFailure);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.std")));
-        const auto w = runCli({"write-receiver", file, "--device", device, "--no-receiver-backup"});
-        EXPECT_EQ(w.status, 1);
-        EXPECT_EQ(w.err, kWriteFail + reason);
+        expectFailure({"write-receiver", file, "--device", device, "--no-receiver-backup"},
+                      openFailure(kWriteFail, device, c.reason));
         // By default the write reads the receiver's list first, and stops when that fails.
-        const auto first = runCli({"write-receiver", file, "--device", device});
-        EXPECT_EQ(first.status, 1);
-        EXPECT_EQ(first.err, kReadFail + reason +
-                                 "write-receiver: the receiver's list could not be read; nothing was written "
-                                 "(give --no-receiver-backup to write without reading it first)\n");
+        expectFailure({"write-receiver", file, "--device", device},
+                      readFailure +
+                          "write-receiver: the receiver's list could not be read; nothing was written "
+                          "(give --no-receiver-backup to write without reading it first)\n");
         if (holder >= 0)
             ::close(holder);
         heldPty.close();
@@ -105,10 +122,8 @@
     // Closes are watched too: inotify merges an event with an identical one
     // still unread, so two opens in a row would count as one.
     ASSERT_GE(::inotify_add_watch(watch, device.c_str(), IN_OPEN | IN_CLOSE), 0);
-    const auto r =
-        runCli({"read-receiver", "--device", device, "--speed", "57600", "-o", dir.file("out.std")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(kReadFail) + "\n" + device + ": not a serial device.\n");
+    expectFailure({"read-receiver", "--device", device, "--speed", "57600", "-o", dir.file("out.std")},
+                  openFailure(kReadFail, device, kNotSerial));
     int opens = 0;
     alignas(inotify_event) char buf[4096];
     for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
@@ -123,11 +138,9 @@
 TEST(CliTransferPort, ReasonNamesTheEnvironmentDevice) {
     TempDir dir;
     const std::string device = dir.file("ttyACM3");
-    ::setenv("TOVANEL_COM1", device.c_str(), 1);
-    const auto r = runCli({"read-receiver", "-o", dir.file("out.std")});
-    ::unsetenv("TOVANEL_COM1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(kReadFail) + "\n" + device + ": no such device.\n");
+    const ScopedEnv com1("TOVANEL_COM1", device);
+    expectFailure({"read-receiver", "-o", dir.file("out.std")},
+                  openFailure(kReadFail, device, kNoSuchDevice));
 }
 
 } // namespace
